The 4 GB limit is only tested from one side. We check that `check_len` accepts 4294967295, and that a file one byte longer is refused. No test opens a file of exactly the permitted length, so an off-by-one on the way to PDFium, or a position cut to 32 bits, could go unnoticed.

Please add coverage that a file at the limit opens for reading and can be read to its last byte, that reads past its end fail, and that it reaches PDFium rather than being refused for its size. The tests should not need gigabytes of disk space.

The limit is a number with two sides, and the present tests treat them unequally. `TheLimitIsTheLargest32BitLength` asserts that `check_len` accepts 4294967295 and rejects 4294967296, which settles the arithmetic of that one function. `RefusesAFileOverFourGigabytesBeforeReadingIt` then takes a real file of 4294967296 bytes through the open path and expects the Korean message about files over 4 GB. Neither of them takes a real file of 4294967295 bytes anywhere.

That gap matters because the accepting side is where large positions are actually used. A refused file is never read, whereas a file at the limit needs a correct `length()`, a correct `m_FileLen` in the block PDFium receives, and reads at positions that need all 32 bits. A second comparison elsewhere in the open path, written with the wrong operator, would also refuse this file while `check_len` itself stays right. I have no sign that the program has such a fault, so I expect the new checks to pass as it stands, and their job is to keep it that way.

The over-limit test already shows how to get a huge file cheaply: `ftruncate` on a newly created file leaves a hole that takes no disk space. That code is inline in a single test, and I now need it three times, so I move it into a helper, `write_sparse_file`. Writing 4 GB of real content through `fixtures::write_file` is the obvious alternative, but it would need that much disk space and probably a string of the same size in memory.

A file made of nothing but zeros would be a poor witness for the reader, though. If a position were wrongly cut or shifted, the read would land on other zeros and look correct. So the helper takes an optional `tail`, which it writes with `pwrite` so that it ends at the file's last byte. The reader test uses "tail" as that marker, and the two `OpenFileDocument` tests leave it empty, in which case `pwrite` writes zero bytes and returns 0.

For the reader, take a read of 4 bytes at `kMaxFileLength - 4`, which is position 4294967291. The present tests say nothing about it. With the new test it must return 1 and give "tail", both through `read_block` and through `m_GetBlock`, since the callback is what PDFium calls. The last single byte, at position 4294967294, must be 'l', and asking for 2 bytes there must return 0, because the second byte lies past the end.

Position 4294967296 is the more interesting failure. Cut to 32 bits it becomes 0, and byte 0 of this file exists and is zero, so a reader that lost the high bit would return 1 and appear to work. The new check demands 0. I also ask for one byte at `kMaxFileLength` itself, the first position past the end. `FileReader` serves small reads from chunks of `kChunkBytes`, so I add one read of twice that size ending at the last byte, which covers a request too large for any single chunk.

On the document side, I want to show that the size check lets the file through. A valid PDF of that length would be the most natural example, but PDFium might have to search a very large hole to make sense of it, and that would make the test slow. A file of zeros has no PDF header, so PDFium should give it up early with error 3. The new test therefore expects "PDFium error 3: not a PDF or damaged" and `needs_password` false. That message can only come after the file has passed the limit, and it differs from the size refusal for a file one byte longer.

The over-limit test keeps its assertions, including the literal message and `needs_password`. Its file now has `kMaxFileLength + 1` bytes, which is the same 4294967296 as before. Since the tests now lean on the constant, I add an assertion in the `check_len` test that `kMaxFileLength` equals 4294967295. Without it, a changed constant would move the large-file tests along with it.

The helper uses gtest's fatal assertions, and those only return from the function they stand in. A caller that ignored this would carry on with a missing or short file and fail with a confusing message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The helper also closes the descriptor before it checks the results of `ftruncate` and `pwrite`, so a failure there does not leak it.

The only new header is `<string_view>`, for the `tail` parameter, because `open`, `ftruncate`, `pwrite` and `close` come from the POSIX headers already included. The tests do need a temporary folder on a filesystem that allows files of this size, but the over-limit test already needs one byte more. No production code changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "direct_engine.h"
 #include "engine/pdfium/file_write.h"
@@ -18,7 +19,21 @@
 using fixtures::TempDir;
 namespace fs = std::filesystem;
 
+// A file of `length` bytes that ends with `tail`; the zeros before it are a
+// hole, which takes no disk space.
+void write_sparse_file(const fs::path& path, uint64_t length, std::string_view tail = {}) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  const int resized = ftruncate(fd, static_cast<off_t>(length));
+  const ssize_t written =
+      ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(length - tail.size()));
+  ::close(fd);
+  ASSERT_EQ(resized, 0);
+  ASSERT_EQ(written, static_cast<ssize_t>(tail.size()));
+}
+
 TEST(CheckLen, TheLimitIsTheLargest32BitLength) {
+  EXPECT_EQ(kMaxFileLength, 4294967295ULL);
   EXPECT_TRUE(check_len(0));
   EXPECT_TRUE(check_len(4294967295ULL));
   EXPECT_FALSE(check_len(4294967296ULL));
@@ -92,6 +107,37 @@
   EXPECT_EQ(cut_reader.read_block(kChunk * 4, buf.data(), 8), 0);
 }
 
+// Positions near the limit need all 32 bits. The file is zeros but for its
+// tail, so a read that lands anywhere else cannot pass for the right one.
+TEST(FileReader, ReadsTheLargestAllowedFileToItsLastByte) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_sparse_file(dir / "f", kMaxFileLength, "tail"));
+  auto opened = open_reader(dir / "f");
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FileReader>>(opened));
+  auto& reader = *std::get<std::unique_ptr<FileReader>>(opened);
+  EXPECT_EQ(reader.length(), kMaxFileLength);
+
+  unsigned char buf[4] = {};
+  ASSERT_EQ(reader.read_block(kMaxFileLength - 4, buf, 4), 1);
+  EXPECT_EQ(std::memcmp(buf, "tail", 4), 0);
+  ASSERT_EQ(reader.read_block(kMaxFileLength - 1, buf, 1), 1);
+  EXPECT_EQ(buf[0], 'l');
+  EXPECT_EQ(reader.read_block(kMaxFileLength - 1, buf, 2), 0);  // straddling the end
+  EXPECT_EQ(reader.read_block(kMaxFileLength, buf, 1), 0);      // past the end
+  EXPECT_EQ(reader.read_block(kMaxFileLength + 1, buf, 1), 0);  // 0 if cut to 32 bits
+
+  // Larger than a chunk, to the very end.
+  std::vector<unsigned char> big(FileReader::kChunkBytes * 2);
+  ASSERT_EQ(reader.read_block(kMaxFileLength - big.size(), big.data(), big.size()), 1);
+  EXPECT_EQ(std::memcmp(big.data() + big.size() - 4, "tail", 4), 0);
+
+  FPDF_FILEACCESS* access = reader.access();
+  EXPECT_EQ(access->m_FileLen, kMaxFileLength);
+  std::memset(buf, 0, sizeof buf);
+  ASSERT_EQ(access->m_GetBlock(access->m_Param, kMaxFileLength - 4, buf, 4), 1);
+  EXPECT_EQ(std::memcmp(buf, "tail", 4), 0);
+}
+
 class OpenFileDocument : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,14 +242,18 @@
   for (const auto& c : cases) EXPECT_EQ(open_failure_message(c.code, c.empty), c.expected);
 }
 
+// The reason is PDFium's own: the size did not keep the file from it.
+TEST_F(OpenFileDocument, HandsAFileAtTheLimitToPdfium) {
+  const fs::path largest = dir_ / "largest.pdf";
+  ASSERT_NO_FATAL_FAILURE(write_sparse_file(largest, kMaxFileLength));
+  OpenError e = error_of(largest);
+  EXPECT_EQ(e.message, "PDFium error 3: not a PDF or damaged");
+  EXPECT_FALSE(e.needs_password);
+}
+
 TEST_F(OpenFileDocument, RefusesAFileOverFourGigabytesBeforeReadingIt) {
   const fs::path big = dir_ / "big.pdf";
-  {
-    int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 4294967296LL), 0);  // sparse: takes no disk space
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_sparse_file(big, kMaxFileLength + 1));
   OpenError e = error_of(big);
   EXPECT_EQ(e.message, "4 GB 보다 큰 파일은 열 수 없습니다");
   EXPECT_FALSE(e.needs_password);
